The water surface tests build the surface only from a hand-filled Source record. The water code hands Build a scene object instead, and no test here covers that path. If the position, the world matrix or the mesh fields were mixed up there, these tests would still pass.

Cover building from a scene object: its position, a world matrix that turns and scales as well as moves, and the choice of the first mesh. Also cover the resulting draw, an object without a position, a missing device, and vertex data shorter than the vertex count. Existing checks must stay as strict.

WaterSurfaceObject has two ways in. One Build takes a Source record, and the other is a template that takes a pointer to a scene object, fills a Source from it and passes that on. The calls of Build in these tests go through QuadSource, so they enter below the template. Because the template is never instantiated here, a misspelt member name in it would not even fail to compile in this test program.

The template is small, but it makes several decisions that can go wrong quietly. It reads the position through a pointer that may be null, takes the world matrix from a separate getter, asks for mesh 0, and copies the vertex count, stride, face count, FVF and two data arrays field by field. Swapping two of those fields would still compile, since most of them are plain unsigned integers. I want a test that notices such a swap.

The graphics library sits below the scene, so I do not want to pull the real scene object into this test. The template accepts any type with GetPosition, GetWorldMatrix and GetMesh, which means two small local structs are enough. SceneMesh carries the members that the template reads, under exactly those names, and SceneObject offers the three getters. Their default values already describe the quad, so a test changes only the part it is about.

I considered extending QuadSource or building another Source by hand. That would only exercise the lower overload again, and the field-by-field copy would remain untested. The scene object has to go through the template, and the checks have to look at the finished surface.

The choice of values matters more than the number of checks. SceneObject has the position (7, 8, 9), while the last row of its world matrix moves by (10, 2, 5). If both were the same point, a surface that reported the matrix's translation as its position would pass unnoticed. With different points, GetPosition must return (7, 8, 9), while the vertices must land where the matrix puts them.

The matrix also does more than translate. Its first row scales x by 4, its second row sends y to z with the same factor, and its third row sends z to negative y. This lays a quad from the xy plane flat, which is how water usually lies. Vertex 2 of QUAD is (1, 1, 0), so x becomes 1 * 4 + 10 = 14, y becomes 2, and z becomes 1 * 4 + 5 = 9. A build that only added the translation would give (11, 3, 5), and the comparison in the loop would fail on all three components.

These products and sums are small whole numbers, so floats hold them exactly. That is why I write the matrix out element by element instead of composing it from a rotation by half of pi, whose cosine is not exactly zero in float. EXPECT_FLOAT_EQ is then comfortably strict. I check the texture coordinates too, because they must come through as they are in QUAD. I leave the normals out of this test: WaterSurfaceObject promises world space for positions, and I do not want to pin down what a turning matrix means for normals without a stated rule.

To show that the first mesh is the one used, the test appends a second mesh with three vertices, a stride of 12, one face and the bare D3DFVF_XYZ format. A surface built from that mesh would differ in FVF, vertex size, vertex count and triangle count, and each of these has its own check. The buffer sizes are compared with sizeof(QUAD) and sizeof(INDICES), and the index buffer is compared element by element, since a wrong order of indices would otherwise show up only on screen.

The test then draws the surface and compares the recorded call. The existing test formats the same expected text into a local array of 80 characters, with the start index taken from the index buffer. Both tests need that text, so I move it into ExpectedDraw, which uses FormatCall from the fake device's header. The text itself does not change: primitive type 4, base vertex 0, lowest index 0, 4 vertices, the start index and 2 triangles. For a start index of 0, both the present lines and the helper give "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)", so the existing check loses nothing.

An object without a position is a separate case, because GetPosition returns a pointer and the template keeps the default (0, 0, 0) when that pointer is null. Checking this on a fresh surface would be weak, since the member is unset before the first build and might happen to hold zeros. I therefore build the same surface twice, first with the position (7, 8, 9) and then without one. The second build must report (0, 0, 0), so a stale (7, 8, 9) fails. Vertex 2 must still be at x = 14 and z = 9, because the vertices follow the matrix and not the position.

The case without a device currently checks that Build returns E_FAIL, takes the position (1, 2, 3) and leaves the vertex buffer empty. The template is documented with the same behaviour. I add a second surface built from a SceneObject and expect E_FAIL, the position (7, 8, 9) and no vertex buffer. I also call Draw on it before the existing check that no DrawIndexedPrimitive is recorded, so that this one count covers both surfaces.

Vertex data shorter than the count deserves the same treatment. In the template the byte count comes from the size of the data array, not from vertex count times stride, and that distinction is what keeps a short array from being read past its end. The present case expects x = 1 for vertex 1 and u = 0 for vertex 2. For the scene object I shrink the array to two vertices while the count still says 4. Vertex 1 then has to arrive at 1 * 4 + 10 = 14, and u of vertex 2 has to be 0, although QUAD holds 1 there.

I do not add cases for an object with no mesh, or for a mesh without any vertex or index data. What the lower overload does with empty buffers is not stated by its interface, and a test that guessed at it would record an accident rather than a rule. That behaviour has to be checked and agreed first.

The remaining adjustments are minor. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the fake device to bring them in. The new structs live in the anonymous namespace beside the fixture, where they cannot clash with the scene's own types. All expectations follow from the interface and from the behaviour that the present checks already establish, so WaterSurfaceObject itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,42 @@
     return source;
 }
 
+// The quad as a mesh of the scene, with the member names that Build reads from a scene object.
+struct SceneMesh
+{
+    uint32_t m_nVertexCount = 4;
+    uint32_t m_nStride = sizeof(Vertex);
+    uint32_t m_nFaceCount = 2;
+    DWORD m_dwFVF = FVF;
+    std::shared_ptr<std::vector<BYTE>> m_pVertexData = std::make_shared<std::vector<BYTE>>(
+        reinterpret_cast<const BYTE*>(QUAD), reinterpret_cast<const BYTE*>(QUAD + 4));
+    std::shared_ptr<std::vector<uint16_t>> m_pIndexData =
+        std::make_shared<std::vector<uint16_t>>(INDICES, INDICES + 6);
+};
+
+// Stands in for the scene's object: just the three getters that Build calls.
+struct SceneObject
+{
+    const D3DXVECTOR3* GetPosition() const { return m_bHasPosition ? &m_Position : nullptr; }
+    const D3DXMATRIX& GetWorldMatrix() const { return m_World; }
+    const SceneMesh* GetMesh(size_t index) const { return index < m_Meshes.size() ? &m_Meshes[index] : nullptr; }
+
+    bool m_bHasPosition = true;
+    // Differs from the matrix's translation on purpose, so that the two cannot be mixed up.
+    D3DXVECTOR3 m_Position = D3DXVECTOR3(7, 8, 9);
+    // Lays the quad flat, four units wide and deep: (x, y, 0) goes to (4x + 10, 2, 4y + 5).
+    D3DXMATRIX m_World = D3DXMATRIX(4, 0, 0, 0, 0, 0, 4, 0, 0, -1, 0, 0, 10, 2, 5, 1);
+    std::vector<SceneMesh> m_Meshes = std::vector<SceneMesh>(1);
+};
+
+// The call that draws the quad. The 4 is D3DPT_TRIANGLELIST; then come base vertex 0, lowest index
+// 0, 4 vertices, the start index and 2 triangles. The start index is asked of the buffer because a
+// pooled buffer need not begin at the start of its shared one.
+std::string ExpectedDraw(const WaterSurfaceObject& surface)
+{
+    return FormatCall("DrawIndexedPrimitive(4, 0, 0, 4, %u, 2)", surface.GetIndexBuffer()->GetElementOffset());
+}
+
 // Puts a recording device between the surface and the real test device, so tests can check both
 // the buffers' content and the calls made while drawing.
 class WaterSurfaceObjectTest : public ::testing::Test
@@ -112,19 +150,68 @@
     surface.Draw();
     const std::vector<std::string> draws = m_pFake->CallsOf("DrawIndexedPrimitive");
     ASSERT_EQ(1u, draws.size());
-    char expected[80];
-    // The 4 is D3DPT_TRIANGLELIST; then come base vertex 0, lowest index 0, 4 vertices, the start
-    // index and 2 triangles. The start index is asked of the buffer because a pooled buffer need
-    // not begin at the start of its shared one.
-    std::snprintf(expected, sizeof(expected), "DrawIndexedPrimitive(4, 0, 0, 4, %u, 2)",
-                  surface.GetIndexBuffer()->GetElementOffset());
-    EXPECT_EQ(expected, draws[0]);
+    EXPECT_EQ(ExpectedDraw(surface), draws[0]);
     EXPECT_EQ(1u, m_pFake->Count("SetStreamSource"));
     EXPECT_EQ(1u, m_pFake->Count("SetIndices"));
     // Vertex format and render states are left to whoever calls Draw, so the surface must not set
     // them itself.
     EXPECT_EQ(0u, m_pFake->Count("SetFVF"));
     EXPECT_EQ(0u, m_pFake->Count("SetRenderState"));
+}
+
+TEST_F(WaterSurfaceObjectTest, ASceneObjectGivesItsPositionMatrixAndFirstMesh)
+{
+    SceneObject object;
+    // A second mesh that differs in every number checked below; it must not be the one used.
+    object.m_Meshes.push_back(SceneMesh());
+    object.m_Meshes[1].m_nVertexCount = 3;
+    object.m_Meshes[1].m_nStride = 12;
+    object.m_Meshes[1].m_nFaceCount = 1;
+    object.m_Meshes[1].m_dwFVF = D3DFVF_XYZ;
+    WaterSurfaceObject surface;
+    ASSERT_EQ(S_OK, surface.Build(&object));
+    EXPECT_EQ(D3DXVECTOR3(7, 8, 9), surface.GetPosition());
+    EXPECT_EQ(FVF, surface.GetFVF());
+    EXPECT_EQ(sizeof(Vertex), surface.GetVertexSize());
+    EXPECT_EQ(4u, surface.GetVertexCount());
+    EXPECT_EQ(2u, surface.GetTriangleCount());
+    ASSERT_TRUE(surface.GetVertexBuffer() && surface.GetIndexBuffer());
+    ASSERT_EQ(sizeof(QUAD), surface.GetVertexBuffer()->GetSize());
+    ASSERT_EQ(sizeof(INDICES), surface.GetIndexBuffer()->GetSize());
+    // Vertex 2, for example, goes from (1, 1, 0) to (14, 2, 9).
+    const Vertex* pVertices = reinterpret_cast<const Vertex*>(surface.GetVertexBuffer()->GetData(false));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(4 * QUAD[i].x + 10, pVertices[i].x);
+        EXPECT_FLOAT_EQ(2, pVertices[i].y);
+        EXPECT_FLOAT_EQ(4 * QUAD[i].y + 5, pVertices[i].z);
+        EXPECT_EQ(QUAD[i].u, pVertices[i].u);
+        EXPECT_EQ(QUAD[i].v, pVertices[i].v);
+    }
+    const uint16_t* pIndices = reinterpret_cast<const uint16_t*>(surface.GetIndexBuffer()->GetData(false));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(INDICES[i], pIndices[i]);
+
+    m_pFake->ClearCalls();
+    surface.Draw();
+    const std::vector<std::string> draws = m_pFake->CallsOf("DrawIndexedPrimitive");
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(ExpectedDraw(surface), draws[0]);
+}
+
+TEST_F(WaterSurfaceObjectTest, ASceneObjectWithoutAPositionReportsTheOrigin)
+{
+    SceneObject object;
+    WaterSurfaceObject surface;
+    // The first build leaves a position behind that the second one has to replace.
+    ASSERT_EQ(S_OK, surface.Build(&object));
+    object.m_bHasPosition = false;
+    ASSERT_EQ(S_OK, surface.Build(&object));
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), surface.GetPosition());
+    // The vertices follow the world matrix all the same.
+    const Vertex* pVertices = reinterpret_cast<const Vertex*>(surface.GetVertexBuffer()->GetData(false));
+    EXPECT_FLOAT_EQ(14, pVertices[2].x);
+    EXPECT_FLOAT_EQ(9, pVertices[2].z);
 }
 
 TEST_F(WaterSurfaceObjectTest, ASecondBuildReplacesBothBuffers)
@@ -152,6 +239,13 @@
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), surface.GetPosition());
     EXPECT_FALSE(surface.GetVertexBuffer());
     surface.Draw();    // no device, no buffers: nothing happens
+    // A scene object fares the same.
+    SceneObject object;
+    WaterSurfaceObject fromObject;
+    EXPECT_EQ(E_FAIL, fromObject.Build(&object));
+    EXPECT_EQ(D3DXVECTOR3(7, 8, 9), fromObject.GetPosition());
+    EXPECT_FALSE(fromObject.GetVertexBuffer());
+    fromObject.Draw();
     // The fake outlives the deleted manager, so its record can still be read.
     EXPECT_EQ(0u, m_pFake->Count("DrawIndexedPrimitive"));
 }
@@ -168,4 +262,12 @@
     EXPECT_EQ(1.0f, pVertices[1].x);
     // QUAD[2].u is 1, so a 0 here shows that the third vertex was not copied and reads as zero.
     EXPECT_EQ(0.0f, pVertices[2].u);
-}
+
+    // The same shortage in a scene object's mesh: its array ends after two of the four vertices.
+    SceneObject object;
+    object.m_Meshes[0].m_pVertexData->resize(2 * sizeof(Vertex));
+    ASSERT_EQ(S_OK, surface.Build(&object));
+    pVertices = reinterpret_cast<const Vertex*>(surface.GetVertexBuffer()->GetData(false));
+    EXPECT_FLOAT_EQ(14, pVertices[1].x);
+    EXPECT_EQ(0.0f, pVertices[2].u);
+}
